The bare OpenSSL yardstick benchmark spends part of every timed iteration on setup that has nothing to do with the data. It looks up HKDF and its digest by name for each key derivation, and it builds a new AES-256-GCM cipher context for each seal and each open. The yardstick is meant to show the cost of the cryptography itself, so this overhead makes the vault look closer to the floor than it is. Please take that repeated setup out of the timed loop. Each iteration must still derive the key on both sides, draw a fresh nonce and verify the tag, and the benchmark names must stay.

The yardstick loop calls `agreedKey` twice per iteration, once from the sealing side and once from the opening side. Each call runs `EVP_KDF_fetch` for HKDF, allocates an `EVP_KDF_CTX`, passes the digest as the string in `sha256`, and frees both objects again. The digest name also has to be resolved to an implementation inside OpenSSL each time it is set. None of this depends on the keys or on the secret.

The cipher side has the same shape. The seal half and the open half each call `EVP_CIPHER_CTX_new` and then initialise with `EVP_aes_256_gcm()`. In OpenSSL 3 that function returns a descriptor without a provider implementation behind it, so initialising a new context with it triggers an implicit fetch. The secret is short, so the AES work is small and this fixed cost probably weighs noticeably against it, although the P-256 operations still dominate the iteration.

The loop counts make the difference concrete. For 1000 iterations, the present code makes 2000 explicit HKDF fetches, sets the digest by name 2000 times and creates 2000 cipher contexts. After the change, the same 1000 iterations use one HKDF fetch, one digest setting and two cipher contexts, all made before the first iteration. The 2000 derivations, 1000 encryptions and 1000 decryptions are still performed inside the loop.

For HKDF, I want a context that already holds the digest, salt and info, and then pass only `OSSL_KDF_PARAM_KEY` on each derivation. Keeping just the fetched `EVP_KDF` and creating a context per call would be a smaller step, but it would still resolve SHA-256 by name every time. `EVP_KDF_derive` applies the parameters it is given on top of those already set, so the shared secret from the previous call is replaced while the other three values stay. I must not call `EVP_KDF_CTX_reset` between derivations, because that would clear the digest, salt and info as well.

For the cipher, I initialise each context once with `EVP_aes_256_gcm()` and no key or nonce. Inside the loop I pass `nullptr` as the cipher, together with the new key and nonce. Passing `EVP_aes_256_gcm()` again on a reused context would give away most of the gain, because OpenSSL then discards the existing cipher state and resolves the algorithm again. With a null cipher it keeps the algorithm and only rekeys.

I use two contexts, `sealer` and `opener`, instead of one that alternates direction. One context would probably work, but separate ones keep the two sides independent, which is the point of the inner block around the sealing step. The comment on that block says it ends both the sender's key and its cipher. The cipher context now outlives the block, so the comment should speak of the key alone. The opening side still has to call `agreedKey` for itself, since the sender's `key` is out of scope by then.

Reuse raises the question of state leaking from one iteration into the next. On the sealing side, a fresh `nonce` is still drawn with `RAND_bytes` and is supplied with the new key, so GCM starts over. On the opening side, `EVP_CTRL_AEAD_SET_TAG` still sets the current tag before `EVP_DecryptFinal_ex`, so a stale tag cannot be the one that gets verified. For any iteration, `written` comes out as `secret.size()` and `finalWritten` as 0, both before and after the change, because GCM adds no padding.

Ownership changes a little. `agreedKey` currently saves the derivation result in `derived` so that it can free the KDF objects before `check` throws. With the context owned outside the function by a `std::unique_ptr`, that ordering is unnecessary and the call can go straight into `check`. The fetched `EVP_KDF` can be freed as soon as the context exists, because the context holds its own reference. Setup failures must still end in the same exception, so a null KDF or cipher context is checked before it is used.

The reported yardstick time should go down, which means results from before and after are not directly comparable. The vault's own functions take plain spans and return owned bytes, so they probably still do this setup on each call, and the gap between the two numbers may widen. That is what the yardstick should reveal. I leave the setup outside the loop uncounted, in the same way that the recipient key pair is already made once before it.

The benchmark checks itself, so a run with at least two iterations is the important test. The first iteration shows that the contexts are configured correctly, and the second shows that rekeying works. If the two sides derived different keys, or if state carried over wrongly, the tag check in `EVP_DecryptFinal_ex` would fail and `check` would throw. A separate test could pin down that two successive derivations through one context match two derivations through fresh contexts, but the loop already covers the agreement between both sides.

@@ -60,9 +60,13 @@
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+struct KdfContextFree {
+  void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+};
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, PKeyContextFree>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfContextFree>;
 
 // Fed to HKDF as salt and info on both sides, so the sealer and the opener derive the same AES key
 // from the same shared secret.
@@ -78,10 +82,26 @@
   if (!ok) throw std::runtime_error("OpenSSL failed");
 }
 
+// An HKDF-SHA256 context with the digest, salt and info set, lacking only the input key. Looking up
+// HKDF and the digest by name is setup, so it is done once, ahead of the timed loop.
+KdfContext hkdfContext() {
+  EVP_KDF* hkdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+  KdfContext context(EVP_KDF_CTX_new(hkdf));
+  EVP_KDF_free(hkdf);  // the context holds its own reference
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, sha256, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  check(context && EVP_KDF_CTX_set_params(context.get(), params) == 1);
+  return context;
+}
+
 // Derives a 32-byte AES-256 key: raw P-256 ECDH between `own` and `peer`, then HKDF-SHA256 over
-// the shared secret. Swapping the two keys' roles gives the same result, which is why open can
-// call it from the other side.
-std::array<uint8_t, 32> agreedKey(EVP_PKEY* own, EVP_PKEY* peer) {
+// the shared secret, through a context from hkdfContext. Swapping the two keys' roles gives the
+// same result, which is why open can call it from the other side.
+std::array<uint8_t, 32> agreedKey(EVP_PKEY* own, EVP_PKEY* peer, EVP_KDF_CTX* hkdf) {
   std::array<uint8_t, 32> shared{};
   // A P-256 shared secret is 32 bytes, so the buffer fits exactly; EVP_PKEY_derive writes the
   // actual length back into `length`.
@@ -91,21 +111,12 @@
         EVP_PKEY_derive(derive.get(), shared.data(), &length) == 1);
 
   std::array<uint8_t, 32> key{};
-  EVP_KDF* hkdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  EVP_KDF_CTX* context = EVP_KDF_CTX_new(hkdf);
+  // Replaces the input key of the previous derivation; the digest, salt and info stay set.
   const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, sha256, 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, shared.data(), shared.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
       OSSL_PARAM_construct_end(),
   };
-  // The result is saved before the frees, so the KDF objects are released even when derivation
-  // fails; check runs only afterwards.
-  const bool derived = EVP_KDF_derive(context, key.data(), key.size(), params) == 1;
-  EVP_KDF_CTX_free(context);
-  EVP_KDF_free(hkdf);
-  check(derived);
+  check(EVP_KDF_derive(hkdf, key.data(), key.size(), params) == 1);
   return key;
 }
 
@@ -114,6 +125,14 @@
   // other benchmark.
   const PKey recipient(EVP_EC_gen(p256));
   check(recipient != nullptr);
+  // The HKDF and AES-256-GCM contexts are also set up once; each iteration only gives them new keys
+  // and a new nonce.
+  const KdfContext hkdf = hkdfContext();
+  const CipherContext sealer(EVP_CIPHER_CTX_new());
+  const CipherContext opener(EVP_CIPHER_CTX_new());
+  check(sealer && opener &&
+        EVP_EncryptInit_ex2(sealer.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_DecryptInit_ex2(opener.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1);
   for (auto _ : state) {
     // Seal: a fresh ephemeral key, its agreement with the recipient, and the sealed box.
     const PKey ephemeral(EVP_EC_gen(p256));
@@ -132,16 +151,16 @@
     std::array<uint8_t, secret.size()> ciphertext{};
     std::array<uint8_t, 16> tag{};
     {
-      // The inner block ends the sender's key and cipher before the open side starts, so opening
-      // must derive its own key.
-      const std::array<uint8_t, 32> key = agreedKey(ephemeral.get(), recipient.get());
-      const CipherContext cipher(EVP_CIPHER_CTX_new());
+      // The inner block ends the sender's key before the open side starts, so opening must derive
+      // its own key.
+      const std::array<uint8_t, 32> key = agreedKey(ephemeral.get(), recipient.get(), hkdf.get());
       int written = 0;
       int finalWritten = 0;
-      check(EVP_EncryptInit_ex2(cipher.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) == 1 &&
-            EVP_EncryptUpdate(cipher.get(), ciphertext.data(), &written, secret.data(), secret.size()) == 1 &&
-            EVP_EncryptFinal_ex(cipher.get(), ciphertext.data() + written, &finalWritten) == 1 &&
-            EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_GET_TAG, tag.size(), tag.data()) == 1);
+      // A null cipher keeps the context's AES-256-GCM; naming it again would repeat the lookup.
+      check(EVP_EncryptInit_ex2(sealer.get(), nullptr, key.data(), nonce.data(), nullptr) == 1 &&
+            EVP_EncryptUpdate(sealer.get(), ciphertext.data(), &written, secret.data(), secret.size()) == 1 &&
+            EVP_EncryptFinal_ex(sealer.get(), ciphertext.data() + written, &finalWritten) == 1 &&
+            EVP_CIPHER_CTX_ctrl(sealer.get(), EVP_CTRL_AEAD_GET_TAG, tag.size(), tag.data()) == 1);
     }
 
     // Open: the ephemeral public key from its bytes, the same agreement from the other side.
@@ -159,17 +178,16 @@
     // Takes ownership of the key EVP_PKEY_fromdata allocated, so it is freed at the end of the
     // iteration.
     const PKey peer(made);
-    const std::array<uint8_t, 32> key = agreedKey(recipient.get(), peer.get());
+    const std::array<uint8_t, 32> key = agreedKey(recipient.get(), peer.get(), hkdf.get());
     std::array<uint8_t, secret.size()> opened{};
-    const CipherContext cipher(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
     // The tag is set before DecryptFinal, where GCM verifies it; a mismatch makes Final return
     // failure and check throw.
-    check(EVP_DecryptInit_ex2(cipher.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) == 1 &&
-          EVP_DecryptUpdate(cipher.get(), opened.data(), &written, ciphertext.data(), ciphertext.size()) == 1 &&
-          EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_SET_TAG, tag.size(), tag.data()) == 1 &&
-          EVP_DecryptFinal_ex(cipher.get(), opened.data() + written, &finalWritten) == 1);
+    check(EVP_DecryptInit_ex2(opener.get(), nullptr, key.data(), nonce.data(), nullptr) == 1 &&
+          EVP_DecryptUpdate(opener.get(), opened.data(), &written, ciphertext.data(), ciphertext.size()) == 1 &&
+          EVP_CIPHER_CTX_ctrl(opener.get(), EVP_CTRL_AEAD_SET_TAG, tag.size(), tag.data()) == 1 &&
+          EVP_DecryptFinal_ex(opener.get(), opened.data() + written, &finalWritten) == 1);
     benchmark::DoNotOptimize(opened.data());
   }
 }
